When the pointer rests on some parts that Qt builds into a composite control, the status bar goes blank even though the control has a hint. This happens over the scroll bars of a scroll area, the header of a table or tree view, the line edit of an editable combo box, a tool button inside a line edit, and the arrows that scroll a crowded tab bar. These parts should give the hint of the control they belong to unless they have one of their own, so that the hint does not vanish while the pointer is still on the control. Buttons that the program puts on a tab must keep only their own hint.

`HintOf` walks from a widget towards its parents and returns the first status tip it finds. The walk goes on only while `IsQtInnerPart` holds, and that function knows a single rule: the object name starts with "qt_". For a widget that is not named that way, the loop stops and returns the widget's own tip, which is empty when nobody set one.

That rule fits the viewport of a scroll area and the line edit of a spin box, but Qt does not name everything it builds in. As far as I know, the scroll bars of a `QAbstractScrollArea`, the `QHeaderView` of a table or tree, the `QLineEdit` of an editable `QComboBox` and the icon buttons in a `QLineEdit` carry no such name, and the scroll arrows of a `QTabBar` have names of another form. Unless a popup is open, the tracker reports a hint each time the pointer enters a widget, so moving from a table's cells onto its scroll bar replaces the table's hint with an empty text.

Take a `QTableView` whose status tip is "Orders". With the pointer on its vertical scroll bar, `HintOf` today reads an empty tip, sees an empty object name and returns "". Over the horizontal header, the pointer is really in the header's own viewport. That viewport has a "qt_" name, so the walk goes up one step to the header, which has neither tip nor name, and again the result is "".

The missing piece is a way to recognise the unnamed parts, and their position in the control is the reliable sign. A combo box tells me its line edit through `lineEdit()`, and a scroll area tells me its bars through `horizontalScrollBar()` and `verticalScrollBar()`, so I can compare pointers there. A header is a `QHeaderView` directly inside a `QAbstractItemView`, and an icon button is a `QToolButton` directly inside a `QLineEdit`. All of this is public Qt API, so nothing depends on private class names.

The simplest alternative would be to keep walking up through every widget without a tip. I reject it because a label or button placed in a group box or a scroll area would then inherit the hint of its surroundings. The tracker promises an empty hint for an ordinary widget without one, and that must stay true. Giving the unnamed parts a "qt_" name at run time would also work, but it would change objects that style sheets or `findChild` calls may address by name.

Scroll bars need one extra look, because their parent is a container that Qt puts between the bar and the area. I therefore check the grandparent and compare the widget with the two bars of that area. The comparison matters: the content widget of a `QScrollArea` has the viewport as its parent and the area as its grandparent, so position alone would also match it. From the bar the walk goes to the container, whose name starts with "qt_", and from there to the area. For the table above the result becomes "Orders", and over the header it does too.

The tab bar needs care for a different reason. Its scroll arrows are `QToolButton` children, but a button that the program attaches with `setTabButton` becomes a child of the same bar. Such a button has its own meaning, so I ask `tabButton` for both sides of every tab and treat only the remaining tool buttons as arrows. For a bar inside a `QTabWidget`, the walk then continues through the named bar to the tab widget's hint.

I turn the yes-or-no question into one that yields the next widget of the walk. `CompositeOf` returns the parent when the widget is an inner part and `nullptr` when it stands on its own or is a window, so the window check moves there and the loop in `HintOf` gets shorter. A part's own tip still wins, because the tip is read before the walk moves on. Chains work as well: a clear button in the line edit of an editable combo box with the tip "Customer" leads to the line edit and then to the combo box, so it gives "Customer" instead of "".

Two limits are deliberate. A tool button that the program itself places directly in a line edit also falls back to that line edit's hint when it has none, which seems right because it sits inside the control. The select-all button in the corner of a table keeps its empty hint, because `setCornerWidget` lets the program put its own button under the same parent and I want no guess there. The comment on `HintOf` in the header mentions only the "qt_" names, so it should be widened separately.

A test should set a tip on each kind of control and call `HintOf` on the part: both scroll bars, a header and its viewport, the line edit of an editable combo box, and a clear button. It should also pin the other side: a part with its own tip keeps it, and an untipped label in a scroll area, as well as an untipped `QToolButton` set on a tab, still gives an empty hint. The names and parents that Qt uses for these parts still have to be checked against the Qt version in use.

@@ -1,12 +1,20 @@
 #include "platform/hint_tracker.h"
 
+#include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QEvent>
+#include <QHeaderView>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScrollBar>
 #include <QStatusTipEvent>
 #include <QStyle>
+#include <QTabBar>
+#include <QToolButton>
 #include <QWidget>
 #include <algorithm>
 
@@ -17,8 +25,49 @@
 
 namespace {
 
-bool IsQtInnerPart(const QWidget* widget) {
+bool IsNamedInnerPart(const QWidget* widget) {
   return widget->objectName().startsWith(QLatin1String("qt_"));
+}
+
+// The arrows that scroll a crowded tab bar. A button that the program has put on a tab is a
+// child of the bar too, but it speaks for itself.
+bool IsTabScrollArrow(const QWidget* widget, const QTabBar* bar) {
+  if (qobject_cast<const QToolButton*>(widget) == nullptr) return false;
+  for (int i = 0; i < bar->count(); ++i) {
+    if (widget == bar->tabButton(i, QTabBar::LeftSide)) return false;
+    if (widget == bar->tabButton(i, QTabBar::RightSide)) return false;
+  }
+  return true;
+}
+
+// Qt gives some inner parts no "qt_..." name; their place in the control tells them.
+bool IsUnnamedInnerPart(const QWidget* widget, const QWidget* parent) {
+  if (const auto* combo = qobject_cast<const QComboBox*>(parent)) {
+    return widget == combo->lineEdit();
+  }
+  if (const auto* bar = qobject_cast<const QTabBar*>(parent)) {
+    return IsTabScrollArrow(widget, bar);
+  }
+  if (qobject_cast<const QLineEdit*>(parent) != nullptr) {
+    return qobject_cast<const QToolButton*>(widget) != nullptr;
+  }
+  if (qobject_cast<const QAbstractItemView*>(parent) != nullptr) {
+    return qobject_cast<const QHeaderView*>(widget) != nullptr;
+  }
+  // A scroll bar sits in a container inside the scroll area. The area's content is just as
+  // deep, in the viewport, so only the bars themselves count.
+  const auto* area = qobject_cast<const QAbstractScrollArea*>(parent->parentWidget());
+  return area != nullptr &&
+         (widget == area->horizontalScrollBar() || widget == area->verticalScrollBar());
+}
+
+// The widget around `widget` when that is an inner part of a composite control, or nullptr
+// when it stands on its own.
+const QWidget* CompositeOf(const QWidget* widget) {
+  const QWidget* parent = widget->parentWidget();
+  if (parent == nullptr || widget->isWindow()) return nullptr;
+  const bool inner = IsNamedInnerPart(widget) || IsUnnamedInnerPart(widget, parent);
+  return inner ? parent : nullptr;
 }
 
 bool IsMenu(const QObject* object) {
@@ -51,8 +100,8 @@
 QString HintOf(const QWidget* widget) {
   while (widget != nullptr) {
     const QString tip = widget->statusTip();
-    if (!tip.isEmpty() || !IsQtInnerPart(widget) || widget->isWindow()) return tip;
-    widget = widget->parentWidget();
+    if (!tip.isEmpty()) return tip;
+    widget = CompositeOf(widget);
   }
   return QString();
 }
